The inline codec can read a long line a piece at a time, and its contract says that the pieces together give the same nodes as one whole read. The corpus tests only read lines whole, so a piece that splits a link or a plain run would go unnoticed and corrupt long paragraphs. Please cover reading in windows: every non-empty line of the test notes and of the installed CommonMark examples, at several window sizes, plus the long data image and the repeated emphasis line. Also pin down where a window ends. Existing checks must stay as strict as they are.

The corpus tests put real and synthetic lines through the inline codec, and they obtain nodes through `parseParagraphInlineNodes`, which takes the whole line. The codec also offers `parseParagraphInlineWindow`, which reads from an offset up to the first suitable point at or after `until` and reports where it stopped. A paragraph with a long line uses that kind of partial read: it can hold the nodes of the first stretches and keep the rest of the line as a pending tail.

The contract of the window read is strong. `from` is 0 or the end of the previous window, and window after window must give the very nodes of one whole read, because no inline construct and no plain run crosses a window's end. That is exactly the sort of promise a corpus is good at testing, since the difficult cases are odd combinations of brackets, backticks, escapes and markers that nobody thinks of writing by hand. The corpus is already loaded here, but nothing puts it through windows.

I want two small helpers. `readInWindows` makes one `MkMarkdownInlineLineContext` for the line, asks for windows until the line is used up, and collects the nodes, the last end and the number of windows. `expectWindowsGiveWholeRead` compares that result with nodes the caller has already parsed whole, and returns the number of windows so that a caller can say something about it. Sharing one context across the windows matters, because that is how the class is meant to be used and because its scanners then extend what they already found instead of starting again.

The comparison uses `mkDescribeInlineNodes`, source parts in braces included. The round-trip test has to strip those parts with `withoutSources`, since the writer may add escapes between its two readings. Here both readings start from the same source line, so a difference in the recorded Markdown source is a real difference and should fail. I also compare the exported Markdown, which covers what the description leaves out, such as the marker family of a link's run. Node ids are left alone, because every node made gets a new one.

Termination needs care. If a faulty window reported an end equal to its own start, a plain loop would run forever, and a hanging test says much less than a failing one. The contract gives a usable bound: with a positive step, the end must be at least `until`, or the line's end if that comes first. The helper checks this after each window, records a failure and leaves the loop when the bound is broken. When it holds, every window moves forward by at least one character.

The empty line is an exception. `parseParagraphInlineNodes` promises one empty plain run for it, while a loop over windows has nothing to read and makes no call at all. The contract does not clearly say that an empty window should contain that run, so I skip empty lines in the window test and do not invent an expectation. The plain-text test still compares the empty line as it does today.

To run over the same lines, the new test needs the collection code that currently sits inside `PlainTextOfEveryCorpusLineIsTheTextOfItsNodes`. Copying it would mean two lists that can drift apart, so I move it into `readCorpusLines`. The code contains an `ASSERT_TRUE`, and Google Test's fatal assertions only work in functions that return void, so the lines go out through a reference parameter. A fatal failure in a helper does not stop the caller by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The floor of five notes moves along with the loop and now guards both tests.

For the corpus I choose steps of 1, 7 and 64. A step of 1 stops at every point where stopping is allowed, so it gives the largest number of seams. A step of 7 makes `until` fall inside constructs at varying places, and 64 is longer than many lines, so it also covers an `until` beyond the line's end. The number of lines that really split goes into a recorded property and not into an assertion, because the CommonMark examples may be absent and I do not want to guess what the notes alone contain.

That leaves a weakness: a window read that always ran to the end of the line would satisfy every equality. The helper's count closes it where the input is known. For the emphasis line, `*a` repeated 50000 times, the length is 100000 characters and the nodes alternate between an italic and a plain "a". With a step of 1000, a window can stop within a few characters of the point asked for, so there should be about 100 windows. I ask for more than 50, which rules out one big read without tying the test to the exact seams.

The data image is the opposite case. It is one node of more than a mebibyte, and an `until` of 1 falls right after the exclamation mark. No window may end inside the construct, so the read has to run to the closing parenthesis and the whole line takes exactly one window. Today the test checks the size of the source and the written Markdown for the whole read, and a window that cut the payload would pass unseen.

A short example makes the end rule readable. In "**a** b `c` d" the bold run occupies offsets 0 to 4, so its end is 5, and the line has 13 characters. For each `until` from 1 to 5, the first window should end at 5 and hold just the bold "a". For an `until` of 14, beyond the line, the window should end at 13 and its nodes should equal those of the whole read. Under the present tests none of these values is checked anywhere.

I do not state the later ends of that short line. After the bold run comes the plain " b ", then the code span ending at 11. Whether a read may pause at 8, just before the code span, depends on how one reads "has just finished a node and holds no plain text". So the test only asks that a step of 1 gives more than one window and that the nodes agree.

Failure messages need a limit. The data image line would fill the output if the whole line were printed as context, so the helper prints the step and at most the first 200 characters. The compared values themselves can still be long, as they already are in the existing check on the written image.

Two comments have to follow. The file's opening comment lists what the other tests compare, so it should mention windows. The comment about the examples folder says that the plain-text test goes on with the fixtures alone, and that now holds for both tests over all corpus lines. No new include is needed: the context and window types come with the codec header, and `qMin` comes with Qt.

@@ -3,7 +3,8 @@
  * inline codec. An example line is parsed, written, parsed and written again: both readings must
  * describe the same nodes and both writings must be equal. Where hasDocumentedRewrite reports no
  * expected change, the first writing must also equal the source line. The other tests compare two
- * ways of getting plain text and check node counts, text or round trips on long repeated input.
+ * ways of getting plain text, compare a line read in windows with the same line read whole, and
+ * check node counts, text or round trips on long repeated input.
  */
 #include "editor/mk_editor/document/markdown/mk_markdown_inline_codec.h"
 
@@ -27,7 +28,7 @@
 using InlineCodec = MkMarkdownInlineCodec;
 
 // The examples sit in an npm package folder and may be absent. The round-trip test then skips,
-// while the plain-text test goes on with the fixtures alone.
+// while the tests over all corpus lines go on with the fixtures alone.
 QString commonMarkExamplesPath()
 {
     return mkTestSourcePath(QStringLiteral("tools/node_modules/commonmark-spec/spec.json"));
@@ -130,6 +131,80 @@
     // only the rest of the descriptions is compared.
     static const QRegularExpression source(QStringLiteral("\\{[^}]*\\}"));
     return description.remove(source);
+}
+
+// Appends every line of the test notes and, where installed, of the CommonMark examples. Fatal
+// assertions need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readCorpusLines(QStringList &lines)
+{
+    QDirIterator notes(mkTestSourcePath(QStringLiteral("tests/fixtures")), {QStringLiteral("*.md")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    int noteCount = 0;
+    while (notes.hasNext()) {
+        QFile note(notes.next());
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << note.fileName().toStdString();
+        // Splitting text that ends in a newline yields an empty last entry, so the empty line is
+        // among the lines as well.
+        lines += QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+        ++noteCount;
+    }
+    EXPECT_GE(noteCount, 5);
+    QFile examples(commonMarkExamplesPath());
+    if (examples.open(QIODevice::ReadOnly)) {
+        for (const MkJson &example : mkJsonParse(QString::fromUtf8(examples.readAll()))) {
+            lines += QString::fromStdString(example.at("markdown").get<std::string>())
+                         .split(QLatin1Char('\n'));
+        }
+    }
+}
+
+// What reading a line window after window gave: all nodes, the last window's end and the number
+// of windows.
+struct WindowedRead
+{
+    QList<MkNode::Ptr> nodes;
+    qsizetype end = 0;
+    int windows = 0;
+};
+
+// Each window is asked to stop `step` characters (at least one) after its start.
+WindowedRead readInWindows(const QString &line, qsizetype step)
+{
+    // One context serves all windows, as it does for a long paragraph read piece by piece.
+    const MkMarkdownInlineLineContext context(line);
+    WindowedRead read;
+    while (read.end < line.size()) {
+        const qsizetype until = read.end + step;
+        const MkParagraphInlineWindow window =
+            InlineCodec::parseParagraphInlineWindow(context, read.end, until);
+        read.nodes += window.nodes;
+        read.end = window.end;
+        ++read.windows;
+        // A window that stops too early might not move on at all and would keep the loop going.
+        if (window.end < qMin(until, line.size())) {
+            ADD_FAILURE() << "window ends at " << window.end << ", before " << until;
+            break;
+        }
+    }
+    return read;
+}
+
+// Compares the windows of a line that is not empty with `whole`, the nodes of one whole read, and
+// gives the number of windows. Both readings share one source line, so the source parts of the
+// descriptions must agree too.
+int expectWindowsGiveWholeRead(const QString &line, const QList<MkNode::Ptr> &whole, qsizetype step)
+{
+    const WindowedRead read = readInWindows(line, step);
+    // Only the start of the line is printed; some lines are a mebibyte long.
+    const std::string where =
+        "step " + std::to_string(step) + ": " + line.left(200).toStdString();
+    EXPECT_EQ(read.end, line.size()) << where;
+    EXPECT_EQ(mkDescribeInlineNodes(read.nodes).toStdString(),
+              mkDescribeInlineNodes(whole).toStdString())
+        << where;
+    EXPECT_EQ(corpusExported(read.nodes).toStdString(), corpusExported(whole).toStdString())
+        << where;
+    return read.windows;
 }
 
 TEST(MkMarkdownInlineCorpusTest, CommonMarkExampleLinesSurviveWriteAndRead)
@@ -182,25 +257,7 @@
 TEST(MkMarkdownInlineCorpusTest, PlainTextOfEveryCorpusLineIsTheTextOfItsNodes)
 {
     QStringList lines;
-    QDirIterator notes(mkTestSourcePath(QStringLiteral("tests/fixtures")), {QStringLiteral("*.md")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    int noteCount = 0;
-    while (notes.hasNext()) {
-        QFile note(notes.next());
-        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << note.fileName().toStdString();
-        // Splitting text that ends in a newline yields an empty last entry, so the empty line is
-        // compared as well.
-        lines += QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
-        ++noteCount;
-    }
-    EXPECT_GE(noteCount, 5);
-    QFile examples(commonMarkExamplesPath());
-    if (examples.open(QIODevice::ReadOnly)) {
-        for (const MkJson &example : mkJsonParse(QString::fromUtf8(examples.readAll()))) {
-            lines += QString::fromStdString(example.at("markdown").get<std::string>())
-                         .split(QLatin1Char('\n'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readCorpusLines(lines));
     // std::as_const keeps the loop from detaching the shared Qt list.
     for (const QString &line : std::as_const(lines)) {
         EXPECT_EQ(InlineCodec::plainTextForParagraphLine(line).toStdString(),
@@ -209,6 +266,46 @@
             << line.toStdString();
     }
     RecordProperty("lines", static_cast<int>(lines.size()));
+}
+
+// The same lines read a piece at a time: wherever the windows end, the nodes are those of one
+// whole read.
+TEST(MkMarkdownInlineCorpusTest, WindowsOfEveryCorpusLineGiveTheNodesOfOneWholeRead)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readCorpusLines(lines));
+    int splitLines = 0;
+    for (const QString &line : std::as_const(lines)) {
+        // The empty line has no window to read.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<MkNode::Ptr> whole = InlineCodec::parseParagraphInlineNodes(line);
+        // A step of one stops wherever a window may end at all.
+        splitLines += expectWindowsGiveWholeRead(line, whole, 1) > 1 ? 1 : 0;
+        expectWindowsGiveWholeRead(line, whole, 7);
+        expectWindowsGiveWholeRead(line, whole, 64);
+    }
+    RecordProperty("splitLines", splitLines);
+}
+
+TEST(MkMarkdownInlineCorpusTest, WindowEndsWhereANodeEndsOrAtTheLineEnd)
+{
+    const QString line = QStringLiteral("**a** b `c` d");
+    const QList<MkNode::Ptr> whole = InlineCodec::parseParagraphInlineNodes(line);
+    const MkMarkdownInlineLineContext context(line);
+    // "**a**" is five characters long, and no window may end inside it.
+    for (qsizetype until = 1; until <= 5; ++until) {
+        const MkParagraphInlineWindow first =
+            InlineCodec::parseParagraphInlineWindow(context, 0, until);
+        EXPECT_EQ(first.end, 5) << "until " << until;
+        EXPECT_EQ(mkDescribeInlineNodes(first.nodes), QStringLiteral("B\"a\"")) << "until " << until;
+    }
+    const MkParagraphInlineWindow all =
+        InlineCodec::parseParagraphInlineWindow(context, 0, line.size() + 1);
+    EXPECT_EQ(all.end, line.size());
+    EXPECT_EQ(mkDescribeInlineNodes(all.nodes), mkDescribeInlineNodes(whole));
+    EXPECT_GT(expectWindowsGiveWholeRead(line, whole, 1), 1);
 }
 
 // Lines built to make a scan per offset quadratic; each must read in one pass.
@@ -224,6 +321,8 @@
     // The prefix "data:image/png;base64," is 22 characters long.
     EXPECT_EQ(imageNode->source().size(), base64.size() + 22);
     EXPECT_EQ(corpusExported(image), dataImage);
+    // Asked to stop after "!", the window still has to take the whole image.
+    EXPECT_EQ(expectWindowsGiveWholeRead(dataImage, image, 1), 1);
 
     // No bracket closes, so the whole line has to end up as a single text node.
     const QString brackets(100000, QLatin1Char('['));
@@ -239,6 +338,9 @@
     EXPECT_EQ(mkDescribeInlineNode(*emphasisNodes.first()), QStringLiteral("I\"a\""));
     EXPECT_EQ(mkDescribeInlineNode(*emphasisNodes.last()), QStringLiteral("\"a\""));
     EXPECT_EQ(corpusExported(emphasisNodes), emphasis);
+    // A node ends every few characters, so the 100000 characters take about 100 windows; the floor
+    // only rules out a read that ignores where it is asked to stop.
+    EXPECT_GT(expectWindowsGiveWholeRead(emphasis, emphasisNodes, 1000), 50);
 
     const QString underscores(100000, QLatin1Char('_'));
     const QList<MkNode::Ptr> underscoreNodes = InlineCodec::parseParagraphInlineNodes(underscores);
